A single-language edition with its own code page can supply extra glyphs for the small, medium and large fonts only. The tiny, HUD and two black outline fonts never receive code-page glyphs, so text in them has no pictures for symbols from 256 upwards. Let an edition also ship font-tiny-1.tga, font-hud-1.tga, font-blackoutline-1.tga and font-blackoutline2-1.tga, numbered onwards like the existing files and in the same code-page folder, and have those glyphs loaded into the matching fonts. The files are optional, and the number of loading steps must not change.

The code-page support works in two halves. The steps made by appendCodePageSteps load textures named after a font size, "small", "medium" or "large", from the code page's folder. Later, the steps made by appendGlyphSteps give those textures to pFontSmall, pFontMedium and pFontLarge, starting at symbol 256. Both halves spell out the three fonts by hand, one lambda per font.

Global declares seven shared fonts, not three. The other four are pFontTiny, pFontHUD, pFontBlackOutline and pFontBlackOutline2, and neither half mentions them. An edition maker who draws tiny glyphs for a code page has no file name under which the loader would look for them. FontQuad draws a symbol without a glyph as empty space, so a translated text in one of these fonts shows gaps where its code-page letters belong.

Take an edition with the code page "1250" whose archive holds gfx/font/1250/font-small-1.tga and gfx/font/1250/font-tiny-1.tga. Under the present lines the first step finds the small file and registers it as "fontSmallCodepageTex1". Nothing ever asks for the tiny file, so no tiny key is registered, and symbol 256 of pFontTiny gets no glyph from the edition. With the new lines the same first step goes on to find the tiny file and registers it as "fontTinyCodepageTex1". The first glyph step then passes that texture to pFontTiny with 256 as its first symbol.

The obvious way to do this is to push four more loading lambdas and four more glyph lambdas. I reject that because the number of steps is part of what Loader promises: 114 with several languages, 117 for one language and 120 for one language with its own code page. The differences of three are exactly these two groups, and the loader tests compare the step number with stepCount. Extra steps would change those totals, and even an edition without a code page would pay for the four additional glyph steps.

So I keep three steps in each group and let one step serve several fonts. CODE_PAGE_STEPS holds the three, and both append functions loop over it. Small and tiny share step 0, medium and HUD share step 1, and large shares step 2 with the two outline fonts. The cost is that a frame can load more than one font's textures, so the bar may rest a little longer on these steps. That happens only when an edition really ships the additional files, and I find it acceptable for a loading screen.

The fonts go into a table, CODE_PAGE_FONTS, instead of longer lambdas. The file name part, the resource key part, the font, the step and the texture flags belong together, but today they are divided between two functions. With seven fonts, a mismatch between the loading half and the glyph half would be easy to make. It would also be silent, because the resource lookup passes false and a missing key simply ends the loop. For the same reason the key format moves into codePageTextureKey, which both halves call.

The table must not hold FontQuad pointers. The steps are listed before any of them runs, and the shared fonts are set during loading, so a pointer copied when the list or the table is made would probably still be null. The present glyph lambdas avoid this by reading pGlobal inside their bodies. A pointer to a member of Global keeps that behaviour: the table says which field to read, and addCodePageGlyphs reads it only when it has a texture to add. The glyph steps must therefore stay behind appendResources, and I note the reason at that call.

The texture flags need a choice for the four new rows. Small and medium currently use TEXTURE_SHRINK_TO_FIT together with TEXTURE_KEEP_SOURCE, while large uses TEXTURE_SHRINK_TO_FIT alone, and these three stay as they are. FontQuad caches a text only when the textures of its glyphs kept their images. I give tiny the same flags as small, since tiny text is likely to come in longer lines. HUD and the outline fonts follow large. Their texts with code-page symbols are then drawn glyph by glyph, which is correct but does more work, and no second copy of each image stays in memory.

Archive handling needs care now that a step covers several fonts. The first step switches the file manager to the edition's archive, and the last step switches back to dataArchiveName(). The new loop does the first before any font of step 0 and the second after every font of step 2. If the switch back came before the outline fonts, their files would be looked up in the base archive and quietly missed. The archive still stays selected across the frames between the first and the last of these steps, as it does today.

Missing files are the normal case. An edition that ships only small, medium and large textures runs the same three loads as before. For each of the other fonts the loop asks for number 1, gets false from exists and returns without registering anything. The glyph half then finds no key and leaves that font alone. The same holds for a single-language edition without a code page, where the glyph steps run but find no textures at all. With several languages appendGlyphSteps is not called, and that condition does not change.

The two outline fonts have similar names, so I check them for collisions. The second texture of the first font is font-blackoutline-2.tga, and the first texture of the second font is font-blackoutline2-1.tga, so the files differ. The keys are "fontBlackOutlineCodepageTex2" and "fontBlackOutline2CodepageTex1", which differ as well. This matters because registering a key twice is fatal. The existing keys for small, medium and large come out of the same format with the same words, so anything that looks them up still finds them.

I also consider letting a font without textures of its own borrow those of a neighbour, for example tiny taking the small glyphs. It would fill the gaps in existing editions without new artwork. However, it would change how those editions look, and it would mix glyph heights within a line. Whether a borrowed glyph is acceptable is a decision for whoever draws the fonts, so a font receives only the textures made for it.

A test should use a code page with a tiny texture and check that symbol 256 of pFontTiny has the first skin of "fontTinyCodepageTex1" as its glyph. A second tiny texture should continue after the first: if the first has 10 skins, the second starts at symbol 266. The same check for pFontBlackOutline2 would cover the last step, where the order of loading and switching the archive back matters. It would also catch a wrong row in the table.

The other half of the test is what stays the same. The step count has to remain 120 with a code page and 117 without one, whether or not the additional files exist. An edition with only the small, medium and large files should finish loading with no tiny, HUD or outline code-page keys registered. No caller has to change, because the signatures of both append functions stay as they are and everything new is local to this file.

@@ -36,28 +36,78 @@
     return isValidLanguage(pKiv->singleLanguage) ? pKiv->singleLanguage : 0;
 }
 
+// The code-page textures load in this many loader steps, and their glyphs
+// are added to the fonts in as many more; the step count of a run rests on it.
+constexpr int CODE_PAGE_STEPS = 3;
+
+// A shared font that a code-page edition may extend with glyphs of its own.
+struct CodePageFont {
+    // The font's name in the texture files and in the resource keys.
+    const char* fileSize;
+    const char* keySize;
+    // Read only when glyphs are added: the loader makes the fonts late.
+    FontQuad* Global::*pFont;
+    // The step that serves the font, 0 to CODE_PAGE_STEPS - 1.
+    int step;
+    int textureFlags;
+};
+
+// Only texts whose glyph textures keep their source can be cached.
+constexpr int UNCACHED_GLYPHS = Texture::TEXTURE_SHRINK_TO_FIT;
+constexpr int CACHED_GLYPHS = Texture::TEXTURE_SHRINK_TO_FIT | Texture::TEXTURE_KEEP_SOURCE;
+
+constexpr CodePageFont CODE_PAGE_FONTS[] = {
+    {"small", "Small", &Global::pFontSmall, 0, CACHED_GLYPHS},
+    {"tiny", "Tiny", &Global::pFontTiny, 0, CACHED_GLYPHS},
+    {"medium", "Medium", &Global::pFontMedium, 1, CACHED_GLYPHS},
+    {"hud", "HUD", &Global::pFontHUD, 1, UNCACHED_GLYPHS},
+    {"large", "Large", &Global::pFontLarge, 2, UNCACHED_GLYPHS},
+    {"blackoutline", "BlackOutline", &Global::pFontBlackOutline, 2, UNCACHED_GLYPHS},
+    {"blackoutline2", "BlackOutline2", &Global::pFontBlackOutline2, 2, UNCACHED_GLYPHS},
+};
+
+UString codePageTextureKey(const CodePageFont& font, int i)
+{
+    return formatString("font%sCodepageTex%d", font.keySize, i);
+}
+
 // Loads "gfx/font/<code page>/font-<size>-<i>.tga" for i = 1, 2, ... up to
-// the first file that does not exist.
-void loadCodePageTextures(const UString& codePage, const char* size, const char* keySize, int flags)
+// the first file that does not exist; an edition may have none for a font.
+void loadCodePageTextures(const UString& codePage, const CodePageFont& font)
 {
     for (int i = 1;; ++i) {
-        const UString file = formatString("gfx/font/%s/font-%s-%d.tga", codePage.c_str(), size, i);
+        const UString file = formatString("gfx/font/%s/font-%s-%d.tga", codePage.c_str(), font.fileSize, i);
         if (!pKiv->pFileManager->exists(file))
             return;
-        registerResource(formatString("font%sCodepageTex%d", keySize, i), new Texture(file, flags));
+        registerResource(codePageTextureKey(font, i), new Texture(file, font.textureFlags));
     }
 }
 
 // The code-page glyphs take the symbols from 256 upwards, each texture
 // continuing where the previous one ended.
-void addCodePageGlyphs(FontQuad* font, const char* keySize)
+void addCodePageGlyphs(const CodePageFont& font)
 {
     for (int i = 1;; ++i) {
-        Texture* texture =
-            pKiv->pResourceManager->findAs<Texture>(formatString("font%sCodepageTex%d", keySize, i), false);
+        Texture* texture = pKiv->pResourceManager->findAs<Texture>(codePageTextureKey(font, i), false);
         if (!texture)
             return;
-        font->addSourceTexture(texture, i == 1 ? 256 : FontQuad::CONTINUE);
+        (pGlobal->*font.pFont)->addSourceTexture(texture, i == 1 ? 256 : FontQuad::CONTINUE);
+    }
+}
+
+void loadCodePageStep(const UString& codePage, int step)
+{
+    for (const CodePageFont& font : CODE_PAGE_FONTS) {
+        if (font.step == step)
+            loadCodePageTextures(codePage, font);
+    }
+}
+
+void addGlyphStep(int step)
+{
+    for (const CodePageFont& font : CODE_PAGE_FONTS) {
+        if (font.step == step)
+            addCodePageGlyphs(font);
     }
 }
 
@@ -134,6 +184,7 @@
     if (!codePage.empty())
         appendCodePageSteps(steps, codePage);
     ResourceCatalogue::appendResources(steps);
+    // Only now: the resources above include the fonts that take the glyphs.
     if (!pKiv->bMultilanguage)
         appendGlyphSteps(steps);
     steps.push_back([] {
@@ -146,25 +197,23 @@
 
 void Loader::appendCodePageSteps(std::vector<Step>& steps, const UString& codePage)
 {
-    steps.push_back([codePage] {
-        pKiv->pFileManager->useWad(dataArchiveName() + "." + codePage);
-        loadCodePageTextures(codePage, "small", "Small", Texture::TEXTURE_SHRINK_TO_FIT | Texture::TEXTURE_KEEP_SOURCE);
-    });
-    steps.push_back([codePage] {
-        loadCodePageTextures(codePage, "medium", "Medium",
-                             Texture::TEXTURE_SHRINK_TO_FIT | Texture::TEXTURE_KEEP_SOURCE);
-    });
-    steps.push_back([codePage] {
-        loadCodePageTextures(codePage, "large", "Large", Texture::TEXTURE_SHRINK_TO_FIT);
-        pKiv->pFileManager->useWad(dataArchiveName());
-    });
+    // The edition's archive is the source from the first of these steps to
+    // the end of the last.
+    for (int step = 0; step < CODE_PAGE_STEPS; ++step) {
+        steps.push_back([codePage, step] {
+            if (step == 0)
+                pKiv->pFileManager->useWad(dataArchiveName() + "." + codePage);
+            loadCodePageStep(codePage, step);
+            if (step == CODE_PAGE_STEPS - 1)
+                pKiv->pFileManager->useWad(dataArchiveName());
+        });
+    }
 }
 
 void Loader::appendGlyphSteps(std::vector<Step>& steps)
 {
-    steps.push_back([] { addCodePageGlyphs(pGlobal->pFontSmall, "Small"); });
-    steps.push_back([] { addCodePageGlyphs(pGlobal->pFontMedium, "Medium"); });
-    steps.push_back([] { addCodePageGlyphs(pGlobal->pFontLarge, "Large"); });
+    for (int step = 0; step < CODE_PAGE_STEPS; ++step)
+        steps.push_back([step] { addGlyphStep(step); });
 }
 
 void Loader::selectLanguage()
